The version block checks look keys up by scanning the raw bytes of the compiled resource. A lookup in the Russian string table therefore runs on to the end of the file, and it also accepts a key that is merely the tail of a longer one. An entry missing from that table can be satisfied by text elsewhere, so the test can pass when it should fail. Lookups should respect the block's own nesting and match whole keys, and the tests should confirm both for the Russian table. What the existing tests expect must stay the same.

The comment in testString says that keys are looked up only within the table found under 041904B0. The code does not do that. valueAfter finds the key with indexOf, moves past it, and returns block.mid(value), which is everything from that point to the end of the bytes it was given. Since testString passes the whole compiled file, the result called table holds the Russian table plus whatever follows it.

The consequence is easy to construct. Suppose the Russian table loses its ProductName entry, and a second table further on still has a ProductName with the same text. valueAfter(table, "ProductName") runs past the end of the Russian table, finds the later entry and returns its value. A test meant to guard the Russian entries would then pass although the entry it names is gone.

The second weakness is in how the key is matched. keyBytes includes the terminating zero, so a longer key that begins with the wanted one is rejected. Nothing anchors the start, however. A search for "ileVersion" lands one unit into "FileVersion" and returns that entry's value, because the bytes from there to the zero are identical.

The format already offers what is needed to fix both. A version block is a tree of nodes. Each node starts with three 16-bit words, namely its length in bytes, the length of its value and a type, and then come the key, padding to a four-byte boundary, and the value or the nested nodes. The length covers everything inside the node, so it says where a table ends and where the next sibling begins.

So I keep the name and the two parameters of valueAfter but make it walk the nodes of one level. It starts at offset 0, reads the length, and compares the key directly behind the six-byte header. On a match it returns the rest of that node after the padding, cut at the node's end. Otherwise it moves to the next four-byte boundary after the node.

A smaller fix would be to cut the table at its length and keep indexOf for the entries. That would solve the first problem but leave the second, because a key could still match in the middle of another key or inside a value. Walking the nodes settles both with one loop, and the same function then serves each level of the tree.

An example with numbers helps. A FileVersion node with the value "1.10.0012" has 6 bytes of header, 22 bytes of key and 2 bytes of zero, which make 30, so the value starts at 32. The text takes 18 bytes and its zero 2, so the length is 52, and the next sibling starts at 52. For the key "FileVersion" the old search and the new walk both reach the value at 32, but the walk returns exactly 20 bytes, while the search returns everything up to the end of the input.

For "ileVersion" on the same node the results differ completely. The search finds it at offset 8, adds 22 bytes of key and zero, reaches 30, pads to 32 and returns the FileVersion value. The walk compares at offset 6, sees "F" instead of "i", steps to offset 52 and eventually returns an empty array.

The walk must stop on bad input. A length below six cannot even hold the header, and a length of zero would keep the loop in place forever, so both end the walk with an empty result. A length that reaches beyond the given bytes ends it too. Padding stays correct in nested calls because each node starts on a four-byte boundary of its parent and each returned value starts on a four-byte boundary of its node.

The walk also needs a proper starting point, since the compiled file is not itself a list of these nodes. testNumbers already locates the fixed part by its signature bytes, so I use the same anchor and count back to the root. The key VS_VERSION_INFO has 15 units, so header, key and zero take 38 bytes, padded to 40, and the root starts 40 bytes before the signature. Searching for the key text instead would be weaker, because a resource script could also use that text as the name of the resource. If the signature is missing, the subtraction gives a negative start and the result is empty.

The root differs from the other containers because its value is the fixed part of thirteen 32-bit words, 52 bytes, and the nested nodes follow it. The string table then sits under StringFileInfo and the Translation value under VarFileInfo, as the version resource format defines. testTranslation therefore has to go through VarFileInfo, and its comparison against the four expected bytes stays as it is.

testNumbers gets a tighter bound as a side effect. Today it only requires the first 24 bytes from the signature to lie inside the file. Reading from the root's value, it can require the whole fixed part of 52 bytes to lie inside the root node. I also compare word 0 with 0xFEEF04BD, the signature read as a little-endian number, so the offsets of the version words stay tied to it. Words 2 to 5 keep their meaning.

A new test should pin the two properties that motivated this, using the real compiled block. Looking up "Translation" among the Russian entries must give nothing, since that key belongs to VarFileInfo, although the old search would find it whenever VarFileInfo comes after the table. Looking up "FileVersion" without its first letter must give nothing as well. Both checks would also succeed on an empty table, so the test first verifies that the table is not empty.

The remaining risk is that the checks now trust the length words written by the resource compiler. I consider that right, since Windows probably relies on the same words when it reads the block, and a wrong length would be a defect worth a failing test. I do not check the value length or type words, because tools have some latitude in how they count text values, and nothing here needs them.

@@ -1,7 +1,8 @@
 /*
- * Reads the compiled resource file once and checks the version block inside it. The bytes are
- * searched for UTF-16LE keys, and valueAfter skips a key, its terminating zero and the padding to
- * reach the value. The tests check the Russian string table's entries, the version numbers in the
+ * Reads the compiled resource file once and checks the version block inside it. The block is a tree
+ * of nodes, and valueAfter walks the nodes of one level by their stored lengths, so a lookup never
+ * leaves the enclosing node. The tests check the Russian string table's entries and bounds, the
+ * version numbers in the
  * block's fixed part found by its signature bytes, and the Translation value.
  */
 #include <QFile>
@@ -16,6 +17,7 @@
     void initTestCase();
     void testString_data();
     void testString();
+    void testTableBounds();
     void testNumbers();
     void testTranslation();
 
@@ -24,6 +26,15 @@
 };
 
 namespace {
+
+constexpr qsizetype headerSize = 6; // three 16-bit words: length, value length and type
+constexpr qsizetype fixedSize = 52; // thirteen 32-bit words, the first of them the signature
+
+// Rounds an offset up to a four-byte boundary.
+qsizetype aligned(qsizetype offset)
+{
+    return (offset + 3) / 4 * 4;
+}
 
 // Writes each UTF-16 unit low byte first; for example 'A' becomes 41 00.
 QByteArray utf16le(const QString &text)
@@ -36,23 +47,47 @@
     return bytes;
 }
 
-// The value that follows a key in the block: the key and its terminating zero, padding to a
-// four-byte boundary, then the value.
-QByteArray valueAfter(const QByteArray &block, const QString &key)
+// The value of the node with the given key, or nothing if no such node is among the given ones.
+// Each node is a header, the key and its terminating zero, padding to a four-byte boundary, then
+// the value or the nested nodes. The result ends where the node ends.
+QByteArray valueAfter(const QByteArray &nodes, const QString &key)
 {
     // For example, "FileVersion" has 11 units, so 22 bytes plus the 2-byte zero make 24. If found
     // at offset 6, the value starts at 30, padded up to 32.
     const QByteArray keyBytes = utf16le(key) + QByteArray(2, '\0');
-    const qsizetype at = block.indexOf(keyBytes);
-    if (at < 0)
-        return {};
-    qsizetype value = at + keyBytes.size();
-    while (value % 4 != 0)
-        ++value;
-    // The padding is measured from the start of the given bytes. The table returned for the first
-    // key starts at an offset that is a multiple of four, so nested calls on it keep the block's
-    // alignment.
-    return block.mid(value);
+    qsizetype at = 0;
+    while (at + headerSize <= nodes.size()) {
+        const qsizetype length = qFromLittleEndian<quint16>(nodes.constData() + at);
+        // A length too short for the header or too long for the given bytes ends the walk.
+        if (length < headerSize || length > nodes.size() - at)
+            break;
+        const QByteArray node = nodes.mid(at, length);
+        // Nodes and values start at multiples of four, so nested calls keep the block's alignment.
+        if (node.mid(headerSize).startsWith(keyBytes))
+            return node.mid(aligned(headerSize + keyBytes.size()));
+        at = aligned(at + length);
+    }
+    return {};
+}
+
+// The value of the root node: the fixed part, then the nested nodes. The signature that opens the
+// fixed part is searched for, and the start of the root is counted back from it.
+QByteArray rootValue(const QByteArray &compiled)
+{
+    const QByteArray signature("\xBD\x04\xEF\xFE", 4);
+    const QString key = QStringLiteral("VS_VERSION_INFO");
+    // The key has 15 units, so header, key and zero make 6 + 30 + 2 = 38, padded up to 40.
+    const qsizetype start =
+        compiled.indexOf(signature) - aligned(headerSize + 2 * (key.size() + 1));
+    return start < 0 ? QByteArray() : valueAfter(compiled.mid(start), key);
+}
+
+// The entries of the Russian string table.
+QByteArray russianTable(const QByteArray &compiled)
+{
+    const QByteArray nested = rootValue(compiled).mid(fixedSize);
+    const QByteArray tables = valueAfter(nested, QStringLiteral("StringFileInfo"));
+    return valueAfter(tables, QStringLiteral("041904B0"));
 }
 
 } // namespace
@@ -89,7 +124,7 @@
     QFETCH(QString, value);
     // The string table under the key 041904B0 is searched first. Keys are then looked up only
     // within that table.
-    const QByteArray table = valueAfter(compiled, QStringLiteral("041904B0"));
+    const QByteArray table = russianTable(compiled);
     QVERIFY(!table.isEmpty());
 
     // The value must end in its zero, so a longer value that merely begins with the expected text
@@ -98,18 +133,27 @@
              qPrintable(key));
 }
 
+void VersionBlockTest::testTableBounds()
+{
+    const QByteArray table = russianTable(compiled);
+    QVERIFY(!table.isEmpty());
+    // Translation belongs to VarFileInfo, so a lookup within the table must not reach it.
+    QVERIFY(valueAfter(table, QStringLiteral("Translation")).isEmpty());
+    // The tail of an entry's key is not a key.
+    QVERIFY(valueAfter(table, QStringLiteral("FileVersion").mid(1)).isEmpty());
+}
+
 void VersionBlockTest::testNumbers()
 {
     // The fixed part of the block holds file and product version 1.10.0.12.
-    const QByteArray signature("\xBD\x04\xEF\xFE", 4);
+    const QByteArray root = rootValue(compiled);
+    // The whole fixed part must lie inside the root node.
+    QVERIFY(root.size() >= fixedSize);
     // Offsets of 32-bit little-endian words are counted from the signature, which is word 0.
-    const qsizetype at = compiled.indexOf(signature);
-    QVERIFY(at >= 0);
-    // Words 0 to 5 span 24 bytes, and all of them must lie inside the file.
-    QVERIFY(compiled.size() >= at + 24);
     const auto word = [&](int index) {
-        return qFromLittleEndian<quint32>(compiled.constData() + at + 4 * index);
+        return qFromLittleEndian<quint32>(root.constData() + 4 * index);
     };
+    QCOMPARE(word(0), 0xFEEF04BDu);
     // The major part goes in the high 16 bits: (1 << 16) | 10 is 1.10, and (0 << 16) | 12 is 0.12.
     const quint32 versionHigh = (1u << 16) | 10u;
     const quint32 versionLow = (0u << 16) | 12u;
@@ -123,7 +167,9 @@
 void VersionBlockTest::testTranslation()
 {
     // The block declares Russian text in Unicode.
-    const QByteArray translation = valueAfter(compiled, QStringLiteral("Translation"));
+    const QByteArray nested = rootValue(compiled).mid(fixedSize);
+    const QByteArray variables = valueAfter(nested, QStringLiteral("VarFileInfo"));
+    const QByteArray translation = valueAfter(variables, QStringLiteral("Translation"));
     // The value is read as two little-endian 16-bit words, 0x0419 and 0x04B0, the same pair that
     // names the string table 041904B0.
     QVERIFY(translation.startsWith(QByteArray("\x19\x04\xB0\x04", 4)));
